The code that works out the lighting pass's draw order is harder to follow than the rule it implements. The test that decides whether an opaque part may go before a see-through one writes the same sphere arithmetic out once for each part, and takes the centres relative to the eye a second time. The ordering itself keeps opaque parts in a separate list that never affects the result, and moves the scene's last part to the end in several steps. Simplify this so that each rule is stated once. The order drawn must stay exactly the same for any scene.

The ordering rule is short. See-through parts are held back while the opaque parts that follow may be drawn before them. As soon as an opaque part may not pass one of them, the held parts go out first. At the end, the scene's last part goes last. The code in `order()` and `may_go_before` gives the right answer, but it carries more state and more repetition than this rule needs, so a reader has to check that the extra pieces do nothing special.

The clearest case is the `opaque` vector in `order()`. Indices are pushed onto it, and `flush` copies it to `out` just before it copies `waiting`. Nothing reads `opaque` in between, and nothing else is written to `out` between flushes. An opaque index therefore lands in the same position if it goes straight to `out` when it is met. Only `waiting` really holds anything back, so `flush` needs to append and clear only that one list.

The inner loop over `waiting` asks a yes/no question: may this opaque part go before every held part? At present the answer is spread over a negated condition, a call to `flush()` inside the range-for, and a `break` that is essential, because `flush` clears the vector being iterated. `std::all_of` states the question directly and also stops at the first failure. The flush then happens after the iteration has finished, so the code no longer depends on a `break` to avoid using invalid iterators.

In `may_go_before`, the check that the eye is inside a sphere and the half-angle of the cone around a sphere are each written twice, once for `o` and once for `t`. I want two small functions in the unnamed namespace, `holds_eye` and `cone_half_angle`. They take the radius and the distance as floats, because `Bounds` is a private type of the class and a free function cannot name it. Both arguments are floats and could be swapped by mistake, so both functions take them in the same order, radius first. The `<=` comparison, the `SLACK` term and the `std::min` clamp stay as they are, so borderline values fall on the same side as before.

The subtraction of `eye_` is also done twice. `bounds_of` subtracts it to get `distance` and discards the vector, and `may_go_before` subtracts it again from both centres for the dot product. I prefer `bounds_of` to leave `centre` relative to the eye. The header already describes `Bounds` as where a part lies as seen from the eye, so this meaning fits without touching the declaration. Adding another member for the offset would mean changing the header for a value that can replace the one stored now. With the eye at (0, 0, -5) and a centre at (0, 0, 10), `centre` becomes (0, 0, 15) and `distance` is 15, which are exactly the values that both functions compute today.

The last step finds the final index, erases it and pushes it back, behind a guard that covers both an empty result and an index that is already last. A `std::rotate` from the position found does the same move. If the index is already at the back, the rotation changes nothing. If there are no entries, `entries_.size() - 1` wraps to the largest `std::size_t`, `std::find` returns `end()`, and the check against `end()` skips the rotation.

Take three parts of radius 1 with the eye at the origin: a see-through part 0 at (0, 0, 10), an opaque part 1 at (0, 0, 4) and an opaque part 2 at (0, 0, 20). Part 1 passes, since 4 + 1 is less than 10 - 1 by more than `SLACK`. Part 2 lies behind on the same line, so it fails. Today `opaque` holds 1, the flush makes `out` 1, 0, and the final flush adds 2. With the simpler form, 1 goes into `out` at once, the flush appends 0, and 2 follows. Both give 1, 0, 2.

With only parts 0 and 1, both forms first arrive at 1, 0. Index 1 is the scene's last part, so today it is erased and pushed back, giving 0, 1. The rotation turns 1, 0 into 0, 1 as well.

Both the default and the high-end renderer passes fill this class through `add`, and neither depends on how the indices are collected, so nothing changes for them. The unbounded case is also unaffected: `may_go_before` still returns false before it reads any centre or distance. The offset is still computed for such a part, and I leave that fallback alone.

Since the aim is an identical order, tests should pin the order itself rather than the helpers. The useful cases are an opaque part in front, one beside and one behind a see-through part, a second see-through part after a flush, and a last part that would otherwise end up before a held one. A case with the eye away from the origin is also worthwhile, because it would catch a centre that is used without the eye subtracted, or with it subtracted twice.

@@ -23,6 +23,19 @@
 // keeping a part in its place.
 constexpr float SLACK = 1e-4f;
 
+// Both of these take a sphere by its radius and the distance from the eye to
+// its centre.
+
+// True when the eye is inside the sphere, or too near it to tell.
+bool holds_eye(float radius, float distance) {
+    return distance <= radius + SLACK;
+}
+
+// Half the opening angle of the cone from the eye around the sphere.
+float cone_half_angle(float radius, float distance) {
+    return std::asin(std::min(1.0f, radius / distance));
+}
+
 }  // namespace
 
 void LitPassOrder::add(const VisiblePart& part, bool see_through) {
@@ -35,23 +48,25 @@
     Bounds b;
     b.bounded = part_model_sphere(e.part, &b.centre, &b.radius);
     if (!b.bounded) b.centre = matrix4_translation_of(e.part.world);
-    b.distance = vector3_length(vector3_sub(b.centre, eye_));
+    // From here on the centre is relative to the eye.
+    b.centre = vector3_sub(b.centre, eye_);
+    b.distance = vector3_length(b.centre);
     return b;
 }
 
 bool LitPassOrder::may_go_before(const Bounds& o, const Bounds& t) const {
     if (!o.bounded || !t.bounded) return false;
     // With the eye inside either sphere, either may cover any pixel.
-    if (o.distance <= o.radius + SLACK || t.distance <= t.radius + SLACK) return false;
+    if (holds_eye(o.radius, o.distance) || holds_eye(t.radius, t.distance)) return false;
     // Along every ray from the eye, o's points come before t's.
     if (o.distance + o.radius < t.distance - t.radius - SLACK) return true;
     // The cones from the eye around the two spheres do not meet: no ray, so
     // no pixel, passes through both.
-    const Vector3 a = vector3_sub(o.centre, eye_), b = vector3_sub(t.centre, eye_);
-    const float cosine = std::clamp(vector3_dot(a, b) / (o.distance * t.distance), -1.0f, 1.0f);
+    const float cosine = std::clamp(vector3_dot(o.centre, t.centre) / (o.distance * t.distance),
+                                    -1.0f, 1.0f);
     const float apart = std::acos(cosine);
-    const float reach = std::asin(std::min(1.0f, o.radius / o.distance)) +
-                        std::asin(std::min(1.0f, t.radius / t.distance));
+    const float reach = cone_half_angle(o.radius, o.distance) +
+                        cone_half_angle(t.radius, t.distance);
     return apart > reach + SLACK;
 }
 
@@ -61,35 +76,29 @@
     std::vector<Bounds> bounds;
     bounds.reserve(entries_.size());
     for (const Entry& e : entries_) bounds.push_back(bounds_of(e));
-    std::vector<std::size_t> opaque, waiting;
+    // See-through parts held back until an opaque part comes that may not be
+    // drawn before every one of them.
+    std::vector<std::size_t> waiting;
     auto flush = [&] {
-        out.insert(out.end(), opaque.begin(), opaque.end());
         out.insert(out.end(), waiting.begin(), waiting.end());
-        opaque.clear();
         waiting.clear();
     };
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        if (e.see_through) {
+        if (entries_[i].see_through) {
             waiting.push_back(i);
             continue;
         }
-        for (std::size_t t : waiting) {
-            if (!may_go_before(bounds[i], bounds[t])) {
-                flush();
-                break;
-            }
-        }
-        opaque.push_back(i);
+        const bool before_all = std::all_of(waiting.begin(), waiting.end(), [&](std::size_t t) {
+            return may_go_before(bounds[i], bounds[t]);
+        });
+        if (!before_all) flush();
+        out.push_back(i);
     }
     flush();
     // The passes after this one draw with the effect's values that the last
     // part left (the cloth its specular light, say): the scene's last part
     // stays last, as it may, having come after every part in the scene's order.
-    const std::size_t last = entries_.size() - 1;
-    if (!out.empty() && out.back() != last) {
-        out.erase(std::find(out.begin(), out.end(), last));
-        out.push_back(last);
-    }
+    const auto last = std::find(out.begin(), out.end(), entries_.size() - 1);
+    if (last != out.end()) std::rotate(last, last + 1, out.end());
     return out;
 }
